When saving the NAS account fails partway, the secure storage can be left holding a mixture: the new host and user name beside the old password, for instance. The next read accepts that mixture as a valid account, so background sign-in would use credentials that nobody ever entered together. After a failed save, the account that was stored before should be put back, or the leftovers removed if there was none, as far as the storage allows. The caller still gets a normal return, and the existing write warning should also say whether putting the account back worked.

The account lives in three separate storage entries: host, user name and password. `write` starts all three writes at once, as the comment in its `try` block says, and it turns any exception into `failure`, which it only logs under `write_fnos_credentials_failed`. Nothing deals with the entries that were already replaced when one of the others failed. The storage has no transaction over several keys, so a partial failure simply stays in place.

On the other side, `read` can detect a missing entry but not a mismatched one. Its condition rejects an absent host, user name or password, a blank user name and an empty password. Three present entries that come from two different accounts pass all of those checks. The damage is therefore silent: the caller of `write` gets a normal return, and the caller of `read` gets a plausible account.

Take a storage that holds "nas-a", "anna" and "old", and a call that writes "nas-b", "ben" and "new" while the password entry refuses to be written. Under the present lines the storage ends up with "nas-b", "ben" and "old", and `read` returns exactly that combination. Under the new lines the host and user name go back to "nas-a" and "anna", the password is still "old", and `read` returns the earlier account as a whole.

The second example is a first save on an empty storage where the user name entry fails. Today the host and the password stay behind. `read` gives none because the user name is missing, but a password without an owner remains in the keyring. With the new lines each entry that did not exist before is removed again, so the storage is as empty as it was.

To put something back, `write` has to know what was there, so it reads the three entries before it starts writing. `read` already contains those three reads, and I move them into `readEntries`, which both functions call. It returns the raw values in `StoredEntries`, without trimming or judging them, because a restore has to reproduce what was stored and not what `read` would make of it. `read` keeps its own checks and its trimming, in the same order, so its results do not change.

A simpler way would be to remove all three entries after any failed write. That also prevents a mixture, but it throws away a complete account that worked a moment ago, even when the failure is only a brief one. Another way would be to make `read` detect the mismatch, which would need an extra marker entry and so a change to the stored format. Restoring the old values needs neither and keeps the most for the user.

The restore also fits how `SecureStorage` behaves. Its `write` touches an entry only if the value differs, and removing a missing entry is no failure. So the entry that refused the new value, and therefore probably still holds the old one, does not have to be rewritten, and the restore can succeed even if that entry goes on refusing changes. `restoreEntries` can treat the three entries alike, without tracking which of the writes went through.

The first read can fail as well. I do not let that stop the save, since a save that could succeed today must not be given up for the sake of a precaution. In that case `before` stays empty and there is nothing to restore if the writes then fail. The storage compares values before it writes, so a storage that cannot be read will probably refuse the writes too and leave the old entries alone. The restore can itself fail, and then the mixture may remain; a second attempt against the same failing storage would promise little.

That outcome should not be hidden, but I do not want a second warning for one failed operation either. The error that matters is the one that made the save fail, so it stays the error of the existing warning, and a field named `previous_restored` carries true or false. `logFailure` gets an optional `fields` parameter for this, with an empty default, so a call that passes only an action and an error logs what it logs now. The action name stays, and no account value goes into the log.

Order matters in two places. The old values must be read completely before the first new value is written, so I await `readEntries` before that and accept three extra reads per save. The restore must not start while one of the writes is still running, or a late write could overwrite a restored value. `awaitAll` lets every task run to its end before it passes on the first failure, so the restore starts after all three. A `clear` that overlaps a failing `write` could still see old entries come back; callers probably await one before starting the other, but that is worth checking.

A test should use an in-memory storage that can refuse writes for a chosen key. It should pin down that an earlier account comes back whole when one entry fails, that a first save with one failure leaves none of the three entries, and that the single warning says `previous_restored` is true in both cases. Another case should let the restore fail too and expect a normal return with the field false. A last one should make only the first reads fail and check that the save still stores the new account.

@@ -3,7 +3,9 @@
  * catching whatever the storage throws and logging it as a warning under its own action name. A
  * caller of write or clear therefore gets a normal return in either case, and a caller of read
  * gets none. The account is spread over three entries, so read accepts it only after checking them
- * together.
+ * together. For the same reason a write that fails tries to put back the entries it found, so that
+ * parts of two accounts are not left side by side. Its warning says whether that worked; a failure
+ * to read or put back the old entries gets no warning of its own.
  */
 #include "features/auth/data/fnos_credential_store.h"
 
@@ -19,9 +21,42 @@
 
 const QString kModule = QStringLiteral("auth");
 
-void logFailure(const QString& action, const std::exception_ptr& error)
+// The three entries exactly as stored; none for an entry that is missing.
+struct StoredEntries {
+    std::optional<QString> host;
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+void logFailure(const QString& action, const std::exception_ptr& error, const DiagFields& fields = {})
 {
-    DiagLog::warn(kModule, action, {.error = DiagLog::errorText(error), .fields = {}, .stackTrace = {}});
+    DiagLog::warn(kModule, action, {.error = DiagLog::errorText(error), .fields = fields, .stackTrace = {}});
+}
+
+QCoro::Task<StoredEntries> readEntries(std::shared_ptr<SecureStorage> storage)
+{
+    StoredEntries entries;
+    auto readingHost = storage->read(SecureFnosCredentialStore::hostOrIdKey);
+    entries.host = co_await readingHost;
+    auto readingUser = storage->read(SecureFnosCredentialStore::usernameKey);
+    entries.username = co_await readingUser;
+    auto readingPassword = storage->read(SecureFnosCredentialStore::passwordKey);
+    entries.password = co_await readingPassword;
+    co_return entries;
+}
+
+// Gives every entry its earlier value back; one that was missing is removed.
+QCoro::Task<void> restoreEntries(std::shared_ptr<SecureStorage> storage, StoredEntries entries)
+{
+    const auto restore = [&storage](const QString& key, const std::optional<QString>& value) {
+        return value ? storage->write(key, *value) : storage->remove(key);
+    };
+    std::vector<QCoro::Task<void>> restores;
+    restores.push_back(restore(SecureFnosCredentialStore::hostOrIdKey, entries.host));
+    restores.push_back(restore(SecureFnosCredentialStore::usernameKey, entries.username));
+    restores.push_back(restore(SecureFnosCredentialStore::passwordKey, entries.password));
+    auto restoring = awaitAll(std::move(restores));
+    co_await restoring;
 }
 
 } // namespace
@@ -39,15 +74,13 @@
     // store is destroyed meanwhile. Use no members after the first co_await.
     const std::shared_ptr<SecureStorage> storage = m_storage;
     try {
-        auto readingHost = storage->read(hostOrIdKey);
-        const std::optional<QString> host = co_await readingHost;
-        auto readingUser = storage->read(usernameKey);
-        const std::optional<QString> username = co_await readingUser;
-        auto readingPassword = storage->read(passwordKey);
-        const std::optional<QString> password = co_await readingPassword;
+        auto reading = readEntries(storage);
+        const StoredEntries stored = co_await reading;
+        const auto& [host, username, password] = stored;
         // The host entry must exist but may be empty. A user name of "  " counts as missing, while
         // a password of "  " is accepted because it is not trimmed.
-        if (!host || !username || !password || trimText(*username).isEmpty() || password->isEmpty())
+        const bool complete = host && username && password;
+        if (!complete || trimText(*username).isEmpty() || password->isEmpty())
             co_return std::nullopt;
         FnosCredentials credentials{.hostOrId = trimText(*host), .username = trimText(*username), .password = *password};
         co_return credentials;
@@ -60,6 +93,13 @@
 QCoro::Task<void> SecureFnosCredentialStore::write(FnosCredentials credentials)
 {
     const std::shared_ptr<SecureStorage> storage = m_storage;
+    std::optional<StoredEntries> before;
+    try {
+        auto reading = readEntries(storage);
+        before = co_await reading;
+    } catch (...) {
+        // No reason to give up the write: the old entries are needed only if it fails.
+    }
     std::exception_ptr failure;
     try {
         // QCoro tasks start running when they are created, so all three writes are under way
@@ -74,8 +114,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        logFailure(QStringLiteral("write_fnos_credentials_failed"), failure);
+    if (!failure)
+        co_return;
+    bool restored = false;
+    if (before) {
+        try {
+            // awaitAll has let all three writes end, so none can overwrite a restored value.
+            auto restoring = restoreEntries(storage, *before);
+            co_await restoring;
+            restored = true;
+        } catch (...) {
+            // Told by the field below; the logged error stays the one that failed the write.
+        }
+    }
+    DiagFields fields;
+    fields.emplaceBack(QStringLiteral("previous_restored"), restored);
+    logFailure(QStringLiteral("write_fnos_credentials_failed"), failure, fields);
 }
 
 QCoro::Task<void> SecureFnosCredentialStore::clear()
